A join that reports where its data is should mean a name that survives a power cut. Today only the folder holding a published file is flushed. Output folders the join makes itself are not stored in their parents, and data kept after a failed rename or a failed MD5 gets no folder flush. Please cover these cases. If a new output folder cannot be stored, refuse with the filesystem error result before copying. If kept data's folder cannot be flushed, say so and leave the result alone. When creating the output fails, remove the empty folders made for it.

Publish already states the principle I want to apply more widely: a new name is on the disk only once its folder is. After a successful rename it flushes folder_, and when that flush throws a FileError, it says that the joined file may not be on the disk and returns GeneralError. That is right for the file's own name, but other names that a run creates or reports do not get the same care.

The first gap is in Create. When the output folder is not there, fs::create_directories makes it, together with any missing folders above it, and nothing then flushes the folders that received those new entries. Publish later flushes folder_ itself, which stores the entries inside it. On POSIX that does not promise that folder_ has a name in its own parent. After a power cut the flushed file can sit in a folder that no path reaches, although the run has said "Joined:".

Take an output folder of out/new where out does not exist. Under the present lines both folders are made by one call, the file is written and renamed, and only out/new is flushed. The entry new in out and the entry out in the current folder are left to the system's own timing. Under the new lines the missing folders are collected as out and out/new, and the parents flushed are "." and then out, before the temporary file is created. Publish still flushes out/new at the end, so the whole chain is covered.

The second gap is in the two ways that data is kept. When the rename in Publish fails, the run says "The joined file is kept as" with the temporary path and returns straight away. KeepAsMismatch renames to the mismatch path, or falls back to the temporary one, and reports the name. Neither flushes the folder, yet both tell the user where to find data that may have taken a long time to join. I want these reports backed by the same flush as a successful one.

The natural place to flush the new folders might seem to be Publish, beside the existing flush. Publish does not know which folders the run made, however, and remembering them would take a new member in the class declaration, which I want to leave alone. Flushing every ancestor of folder_ there is worse, because a join would then fail over a folder far up the path that the user may pass through but not read. Create knows exactly which folders were missing, so the work belongs there. It also means that a failure shows up before the copy and not after it.

A failed flush of a parent therefore becomes a JoinRefusal with FilesystemError, the result that Create already gives when the folder cannot be made. This is a visible change: a join into a new folder whose parent can be written but not opened for flushing goes ahead today and will be refused. I accept that, because otherwise the run would report success for a file whose folder may vanish. An output folder that already exists takes none of this path, since the is_directory check still decides whether anything is made.

Once Create can refuse after making folders, it should not leave them behind. The same applies to a failure that exists already: if CreatePrivate throws after create_directories has succeeded, empty folders stay where the user had none. I put the bookkeeping into a small local class, NewFolders, whose destructor removes what it made, innermost first, unless Keep has been called. Create calls Keep as soon as CreatePrivate has returned, because from then on the folder holds a file. With out/new and a CreatePrivate that fails, both folders remain today; under the new lines out/new is removed and then out.

Removal has to be careful about ownership. fs::create_directory returns true only when this call made the folder, so only those paths go into made_. A folder that another process makes in between is not ours and is not removed. fs::remove does not delete a folder with something in it, so one that another program has started to use stays as well. The flush uses the longer list, missing_, because the name has to be stored whoever made the folder.

I want the messages for folders that cannot be made to stay as they are. Reporting a failure of fs::create_directory directly would probably change both the wording and the path in the standard library's text. So the loop stops at the first error without reporting it, and fs::create_directories then runs on the full path as it does today. Either it finds everything in place, or it throws its own filesystem_error, which the unchanged catch turns into the same refusal. By then the destructor knows about any folders made before the failure and clears them away.

The walk towards the root needs a firm end. Asking for parent_path of a root gives the root again, so a missing drive on Windows could keep a plain loop going for ever. The condition has_relative_path ends it at a root and also at an empty path, which is where a relative folder runs out. A trailing separator, as in out/, puts both out and out/ on the list. The first is created, the second is found to exist, and the only cost is one extra flush of out itself.

For the flush that reports its failure I move Publish's existing try block into FlushOrSay, which takes the folder and the words for the data. Publish on success produces the same two lines as before and still returns GeneralError when the flush fails. After a failed rename the result stays the one from RenameOrSay, since the rename is the real reason that the run failed, and a failed flush only adds its two lines below the one that names the temporary path. KeepAsMismatch returns nothing, so there too the flush can only add to the report.

In KeepAsMismatch I hold the chosen path in one local, so that the line that says where the data is and the line that may doubt it name the same file. The flush comes after the report in both kept cases. That way the user learns the location even if converting the error text to wide text should throw.

Turning an empty folder into "." is already spelled out in FolderKey, SameFolder, Create and Publish, and the parent of a relative folder such as out needs it as well. I give it one small function, NamedFolder, and use it in those places. On Windows FlushFolder does nothing, because the file system's journal covers folder changes there, so the visible effect on that platform is the removal of empty folders after a failure to create the output.

Tests should pin the removal first, as it needs no power cut: a factory whose CreatePrivate throws, with a nested output folder that does not exist, must leave neither level behind, and a level that existed beforehand must stay. On POSIX, a parent with write and search permission but no read permission should give FilesystemError with the new folder gone again, provided that the test does not run as root. A successful join into a nested new folder should still publish and report as it does today. The mismatch case should still name the mismatch path, or the temporary one when the mismatch name is taken, with no further line when the flush succeeds.

@@ -1,6 +1,7 @@
 #include "engine/join/JoinOutput.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/FileNameRules.h"
 #include "engine/PathRules.h"
@@ -17,11 +18,16 @@
 constexpr PathRules kRules = PathRules::Native();
 const auto Q = QuotedForMessage;
 
+// The folder under a name that can be opened: "" is the current folder.
+std::wstring NamedFolder(const std::wstring& folder) {
+    return folder.empty() ? L"." : folder;
+}
+
 // The folder's absolute, normal path without a final separator, as this
 // platform compares paths.
 std::wstring FolderKey(const std::wstring& folder) {
     std::error_code error;
-    fs::path path = fs::absolute(ToNativePath(folder.empty() ? L"." : folder), error);
+    fs::path path = fs::absolute(ToNativePath(NamedFolder(folder)), error);
     const fs::path canonical = fs::weakly_canonical(path, error);
     if (!error) path = canonical;
     std::wstring key = FromNativePath(path.lexically_normal());
@@ -38,7 +44,7 @@
 // the same path.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     std::error_code error;
-    if (fs::equivalent(ToNativePath(a.empty() ? L"." : a), ToNativePath(b.empty() ? L"." : b), error)) return true;
+    if (fs::equivalent(ToNativePath(NamedFolder(a)), ToNativePath(NamedFolder(b)), error)) return true;
     return FolderKey(a) == FolderKey(b);
 }
 
@@ -86,6 +92,72 @@
     std::unique_ptr<FileIO_IF> file_;
     BackgroundFlush along_;
 };
+
+// The folders that a join makes for its output. Each is on the disk only
+// once the folder it was made in is flushed. Those still empty are removed
+// again unless they are kept, so that a join refused before it has a file
+// there leaves nothing behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;  // a folder that something is in by now stays
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes folder and the missing ones above it. Throws filesystem_error.
+    void Make(const fs::path& folder) {
+        std::error_code error;
+        // A root is its own parent: the walk ends there at the latest.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+            missing_.insert(missing_.begin(), at);
+        }
+        // One at a time, to know which are ours and not another program's.
+        for (const fs::path& missing : missing_) {
+            if (fs::create_directory(missing, error)) made_.push_back(missing);
+            if (error) break;
+        }
+        fs::create_directories(folder);  // finds them all there, or says why not
+    }
+
+    // Stores the names of the new folders on the disk. Throws JoinRefusal.
+    void FlushNames() const {
+        for (const fs::path& folder : missing_) {
+            const std::wstring parent = NamedFolder(FromNativePath(folder.parent_path()));
+            try {
+                FlushFolder(parent);
+            } catch (const FileError&) {
+                throw JoinRefusal{L"The new output folder " + Q(FromNativePath(folder)) +
+                                      L" can not be stored on the disk: the folder " + Q(parent) +
+                                      L" could not be flushed.",
+                                  FilesystemError};
+            }
+        }
+    }
+
+    // The folders hold a file now: they stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // not there before Make, outermost first
+    std::vector<fs::path> made_;     // those of them that Make created itself
+};
+
+// Flushes the folder in which what ("The joined file" and its path) has just
+// got or kept its name, as the name is on the disk only once its folder is;
+// or says that it may not be there. Returns whether the flush succeeded.
+bool FlushOrSay(const std::wstring& folder, const std::wstring& what) {
+    try {
+        FlushFolder(NamedFolder(folder));
+        return true;
+    } catch (const FileError& e) {
+        WriteJoinLine(AnsiToWide(e.what()));
+        WriteJoinLine(what + L" may not be on the disk: its folder could not be flushed.");
+        return false;
+    }
+}
 
 // Gives the whole file at from the name to, or says why not and where it
 // stays. Returns the run's result.
@@ -162,15 +234,18 @@
         throw JoinRefusal{L"The output folder " + Q(folder_) + L" has a name that ends in a dot or a blank, which Windows drops.",
                           FilesystemError};
     }
+    NewFolders newFolders;
     try {
         const fs::path nativeFolder = ToNativePath(folder_);
-        if (!folder_.empty() && !fs::is_directory(nativeFolder)) fs::create_directories(nativeFolder);
+        if (!folder_.empty() && !fs::is_directory(nativeFolder)) newFolders.Make(nativeFolder);
     } catch (const fs::filesystem_error& e) {
         throw JoinRefusal{EscapedForMessage(FileSystemMessageToWide(e.what())), FilesystemError};
     }
+    newFolders.FlushNames();  // now, so that a failure shows before the copy
     std::unique_ptr<FileIO_IF> created(files_.CreatePrivate(temporaryPath_.c_str(), readLater));
+    newFolders.Keep();
     owned_ = true;
-    auto file = std::make_unique<SealedOnClose>(std::move(created), folder_.empty() ? std::wstring(L".") : folder_);
+    auto file = std::make_unique<SealedOnClose>(std::move(created), NamedFolder(folder_));
     RefuseTakenDestination();  // published by another join since the first look
     return file;
 }
@@ -180,16 +255,10 @@
     const int result = RenameOrSay(temporaryPath_, destinationPath_);
     if (result != Success) {
         WriteJoinLine(L"The joined file is kept as " + Q(temporaryPath_) + L".");
+        FlushOrSay(folder_, L"The joined file " + Q(temporaryPath_));  // the rename's failure stays the result
         return result;
     }
-    // The new name is on the disk only once its folder is.
-    try {
-        FlushFolder(folder_.empty() ? L"." : folder_);
-    } catch (const FileError& e) {
-        WriteJoinLine(AnsiToWide(e.what()));
-        WriteJoinLine(L"The joined file " + Q(destinationPath_) + L" may not be on the disk: its folder could not be flushed.");
-        return GeneralError;
-    }
+    if (!FlushOrSay(folder_, L"The joined file " + Q(destinationPath_))) return GeneralError;
     WriteJoinLine(L"Joined: " + Q(destinationPath_));
     return Success;
 }
@@ -202,5 +271,7 @@
     } catch (const FileError&) {
         renamed = false;
     }
-    WriteJoinLine(L"The joined data is kept as " + Q(renamed ? mismatchPath_ : temporaryPath_) + L", not under its own name.");
-}
+    const std::wstring& kept = renamed ? mismatchPath_ : temporaryPath_;
+    WriteJoinLine(L"The joined data is kept as " + Q(kept) + L", not under its own name.");
+    FlushOrSay(folder_, L"The joined data " + Q(kept));
+}
